The benchmark that parses the poses text with both `parseKRValue` and `nlohmann::json::parse` times each parser with its own hand-written block of clock reads, and works out the size of the text in megabytes twice. The comparison is fair only while the two blocks measure the same span, yet only one of them explains why the tree's destruction is left out. Please have the timing rule and the megabyte calculation each stated once and used for both parsers. The order of the parses, the reported iteration time, and the counter names and their meaning must stay the same.

Each iteration of `ParsePoses_OursVsJson` parses the same text twice, first with `KR::parseKRValue` and then with `nlohmann::json::parse`. Both parses are timed by hand: read `threadSeconds()`, open a block, build the value, pass its size to `DoNotOptimize`, and read the clock again before the block closes. The result feeds a ratio called `speedup`, so the two measurements have to cover exactly the same span.

They do cover the same span today, but the code makes that hard to see. The first block stores its time in `parsed`, which is declared outside the block and added to `ours` after the value is gone. The second block adds straight to `json` while its value is still alive. In both cases the second clock read comes before the destruction, but only the first block has a comment saying so. Somebody tidying the second block could move the clock read below the closing brace, and the JSON side would then be charged for freeing its tree. The output would still look reasonable, and `speedup` would be wrong in our favour.

The cause is that the rule about what counts as parsing exists only as a placement of statements, repeated per parser. I want it written once, in a function template `secondsToParse` that takes the parser as its type parameter. It reads the clock, parses into a local `tree`, consumes the element count, and returns `threadSeconds() - start`. A return expression is evaluated before the function's locals are destroyed, so the tree is still whole at the second clock read. That is the same boundary the blocks draw now, and it no longer depends on where a brace sits.

The two libraries differ in only two respects: the call that parses, and the call that gives the number of elements, `getSize()` on one side and `size()` on the other. I put each pair in a small struct, `OurParser` and `JsonParser`, with static `parse` and `count` functions. Both `count` functions return `std::size_t`, which calls for `<cstddef>`. The widening on our side happens after the parse and is negligible next to building a tree from this text.

I considered passing the parse as a callable and handing the whole tree to `DoNotOptimize`, which would make `count` unnecessary. That would change what the benchmark library has to keep alive, from a plain integer to a class object, and its handling of such arguments probably varies between library versions. Keeping the size as the consumed value leaves that aspect as it is. A stopwatch object would be another option, but each caller would still choose when to stop it, and that choice is exactly what I want in one place.

Suppose the thread clock reads 10.00 when a parse begins, 10.20 when the tree is complete, and 10.25 once the tree has been destroyed. The present block gives `parsed` a value of 0.20 seconds, because its clock read precedes the closing brace. `secondsToParse<OurParser>` also gives 0.20, because the subtraction is done before `tree` is destroyed. With the same readings, the JSON side adds 0.20 to `json` both now and afterwards.

The size has a smaller version of the same duplication. The expression `static_cast<double>(text.size()) * 1e-6` appears once in the total used for the rates and again in the `MB` counter. I move it into a function `megabytes`, and rename the local total to `parsedMegabytes`, which avoids hiding the function and says that it covers all the iterations. The multiplications keep their order, so the arithmetic is the same.

For a text of 50,000,000 bytes parsed in five iterations, `MB` is 50 and the total is 250. If `ours` adds up to 1 second and `json` to 5 seconds, the counters are 250 and 50 MB per second with a `speedup` of 5, under both the present code and the new code. The names of the counters do not change, so anything that reads them by name keeps working.

Some behaviour must not move. Our parser still runs first in each iteration, so any effect of the order on the allocator or the caches stays as it is. `SetIterationTime` still receives only our parser's time, which is why the loop keeps `parsed` as a named value. An exception from either parser still leaves the loop as it does now, since the helper catches nothing.

The opening comment should also say that the tree's destruction is outside the measured time, because that explains what the rates mean. I see no useful unit test for this: exact times vary from run to run, and a check on them would be fragile. What is worth confirming is that the benchmark builds and still reports `MB`, both rates and `speedup`, with `speedup` equal to the ratio of our rate to the JSON rate, apart from rounding.

@@ -5,7 +5,9 @@
 // Each iteration parses it once with parseKRValue and once with
 // nlohmann::json::parse, timing each alone in CPU time of the thread (user
 // and system, page faults included), so that other work on the machine
-// weighs on neither; the counters give both rates and their ratio.
+// weighs on neither. Both go through secondsToParse, which leaves the
+// destruction of the parsed tree out of the time; the counters give both
+// rates and their ratio.
 //
 // A second benchmark times the failure on 50 MB of malformed text, "[,,,,...":
 // the check fails at the first comma, before anything is allocated, so the
@@ -20,6 +22,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,32 +54,47 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+double megabytes(const std::string& text) {
+  return static_cast<double>(text.size()) * 1e-6;
+}
+
+// The two parsers compared. Each parses a text into its own kind of tree and
+// counts the tree's top-level elements; consuming that count keeps the parse
+// from being optimized away.
+struct OurParser {
+  static KR::KRValue parse(const std::string& text) { return KR::parseKRValue(text); }
+  static std::size_t count(const KR::KRValue& tree) { return tree.getSize(); }
+};
+
+struct JsonParser {
+  static nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
+  static std::size_t count(const nlohmann::json& tree) { return tree.size(); }
+};
+
+// CPU seconds this thread takes to parse the text once. The clock is read
+// again while the tree is still alive: its destruction is not parsing.
+template <typename Parser>
+double secondsToParse(const std::string& text) {
+  const double start = threadSeconds();
+  const auto tree = Parser::parse(text);
+  benchmark::DoNotOptimize(Parser::count(tree));
+  return threadSeconds() - start;
+}
+
 void ParsePoses_OursVsJson(benchmark::State& state) {
   const std::string& text = posesText();
   double ours = 0.0;
   double json = 0.0;
   for (auto _ : state) {
-    double start = threadSeconds();
-    double parsed = 0.0;
-    {
-      const KR::KRValue value = KR::parseKRValue(text);
-      benchmark::DoNotOptimize(value.getSize());
-      parsed = threadSeconds() - start;  // the tree's destruction is not parsing
-    }
+    const double parsed = secondsToParse<OurParser>(text);
     ours += parsed;
-    start = threadSeconds();
-    {
-      const nlohmann::json value = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(value.size());
-      json += threadSeconds() - start;
-    }
+    json += secondsToParse<JsonParser>(text);
     state.SetIterationTime(parsed);
   }
-  const double megabytes = static_cast<double>(text.size()) * 1e-6 *
-                           static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(text.size()) * 1e-6;
-  state.counters["ours_MB_per_s"] = megabytes / ours;
-  state.counters["json_MB_per_s"] = megabytes / json;
+  const double parsedMegabytes = megabytes(text) * static_cast<double>(state.iterations());
+  state.counters["MB"] = megabytes(text);
+  state.counters["ours_MB_per_s"] = parsedMegabytes / ours;
+  state.counters["json_MB_per_s"] = parsedMegabytes / json;
   state.counters["speedup"] = json / ours;
 }
 
